The layer panel's background picture does not keep up with what it is drawn for. Once its texture exists, the panel keeps it at its first size and tied to its first image view. If the delegate's bounds change, the picture is drawn at the old resolution; if the outlet gets another image view, the old view's picture stays.

The background texture should match the current view and the delegate's whole-pixel size, both on panel actions and when the layer asks for it each frame. While the view or usable bounds are missing, an existing texture should stay. Flips set on it should survive.

The background texture is built in `updateBackgroundTexture`, and the condition there is `backgroundTexture() == nullptr && imageView != nullptr`. The image view and the delegate's bounds therefore matter only for the first build. After that the method marks the existing texture dirty and uploads it again, and the comment in that place says outright that the texture is never rebuilt, even for a new image view. The per-frame entry, `layerBackgroundTextureUpdateIfDirty`, follows the same rule: it calls the build only for a null texture, and otherwise uploads when the dirty flag is set.

Take a delegate whose bounds are 640 by 480 when the texture is first made, and which later grows to 1280 by 720. Today the texture is not null, so the build is skipped and `textureWidth()` still answers 640. `NSOGLImageViewTexture` redraws the image at the texture's own size, so every later upload scales the picture to 640 by 480, and the layer then has to stretch it. No panel action repairs this, because those that touch the texture all end in the same method.

The image view has the same problem. If `outletBackgroundImageView` is pointed at a second view, the texture still refers to the view given to `initWithImageView`. `backgroundImageViewChanged` then uploads the first view's picture and repaints the second view. The user would see one picture in the panel and another behind the layer.

The question to ask is therefore whether the texture was made from the current view at the current size, rather than whether it exists. I put those inputs into a small `BackgroundSource`: the view, the width and the height, with the sides still going through `Side`. `isUsable` keeps today's requirement of a view and at least one pixel a side, and `isSourceOf` compares the source with a texture's `imageView()`, `textureWidth()` and `textureHeight()`. The texture already carries everything needed for that comparison, so the panel needs no new member to remember what it built.

One alternative is to adjust the existing object, since `setImageView`, `setTextureWidth` and `setTextureHeight` are all available. I decide against it because the texture is shared with the thread that draws. It is a rectangle texture, so its coordinates run up to its width and height, and changing those in place could move the coordinates under a caller in the middle of a draw. A new object behind the `shared_ptr` avoids this, because a caller holding the old one keeps a consistent size, name and picture until it lets go.

The comparison has to run in the per-frame path as well as in the panel actions. Nothing in these lines tells the panel that the delegate has been resized, so relying on actions alone would leave the old size in place until the user touches a control. The extra cost per frame is a cast of the outlet, a read of the delegate's bounds and three comparisons, which is small beside drawing the layer. `renderBounds` is already read from this path while no texture exists, so the render thread is not making a new kind of call.

During a live resize, each frame with a new whole-pixel size makes a new texture. I accept that, because the picture is correct at every step and the work stops when the size settles. Fractional movement does not cause rebuilding, since `Side` truncates first. Bounds of 640.7 by 480.2 still give 640 and 480, which match the existing texture, so that texture is kept and `layerBackgroundTextureUpdateIfDirty` returns the same pointer as before.

Missing inputs need deliberate treatment. If the delegate goes away, or its bounds become 1280 by 0.5, one side is 0 and the source is not usable. Dropping the texture then would make the background vanish during what may be a passing state, so the rule is to replace only when a usable source disagrees with the texture. An unusable source leaves the existing texture in place, and with no texture the answer remains null. An image view that has been destroyed is also safe to compare, because the texture holds it in a `QPointer` that reads null and therefore cannot match a new view at the same address.

The order of upload and publication matters more once textures are replaced. At present a new texture is stored first and uploaded afterwards, which is harmless when there was nothing before it. With a replacement, that order would let the render thread pick up a texture without a picture while a good one had just been discarded. I upload the new texture first and call `setBackgroundTexture` afterwards. A renderer that notices the mismatch in the meantime enters `updateBackgroundTexture`, waits on the render lock, and then finds the finished texture.

Replacement also makes the release of the old texture an ordinary event, and `setBackgroundTexture` currently does it badly. Its assignment destroys the previous object while `mTextureLock` is held, and the texture's destructor takes the CGL lock of the context that made the name. A thread that holds that CGL lock and asks for `backgroundTexture()` could deadlock with it. Swapping under the lock and letting the old pointer go after the guard has ended removes that ordering. The panel's destructor has the same pattern with `reset()`, so it can simply call `setBackgroundTexture(nullptr)`.

A caller may have set flips on the texture it obtained from the panel. Those switches live on the object, so a fresh texture would silently lose them. The function that makes the texture takes the one being replaced and copies `flipHorizontal` and `flipVertical` from it. The other state that matters here, namely view, size and dirty flag, is exactly what is being renewed.

Contexts stay as they are. The texture is still made with the root sharing context current, so that the layer's context can draw its name, and uploads still run in an offscreen pool context. `updateBackgroundTexture` still forces an upload even when the texture is kept, because a parameter change has to reach it. The upload of a matching but dirty texture in the per-frame path also keeps its present locking; I only move the context scope into a shared helper. If the GL cannot give the new texture a name, the new object is stored all the same, as happens for a first build, which avoids attempting another build on every frame.

Callers should see a difference only where the inputs have changed. `NSOGLTextureLayerPBuffer` asks for the texture through `layerBackgroundTextureUpdateIfDirty` and takes the returned `shared_ptr`, so a different object from one frame to the next suits it. Code that stored the pointer from `backgroundTexture()` for longer would keep a valid but outdated texture, which is probably rare and still has to be checked. The comments that describe the old rule, including the one at the top of the file, have to change with it.

Tests should pin down the replacement and its limits. A panel whose delegate goes from 640 by 480 to 1280 by 720 should answer a texture of the new size from the per-frame call alone, with no panel action. A second image view should be the one that `imageView()` reports after `backgroundImageViewChanged`. Unchanged inputs, a purely fractional change and bounds that fall to zero should each keep the same pointer, a flip set on the old texture should be present on its replacement, and a bare panel should still answer null.

@@ -3,8 +3,12 @@
  * colour and picture) by reading the panel's outlets and an optional NSOGLTextureMatrixController.
  * It also owns the background picture's texture. Panel actions and launch call
  * updateBackgroundTexture, which builds the texture in the root sharing context once the delegate
- * has usable bounds, then re-uploads it in the offscreen pool context. The renderer reaches the
- * texture through layerBackgroundTextureUpdateIfDirty. mTextureLock guards only the shared_ptr
+ * has usable bounds, and uploads it in the offscreen pool context. The texture follows its source:
+ * when the image view or the delegate's size in whole pixels is no longer the one it was made
+ * from, a new texture takes its place. The renderer reaches the texture through
+ * layerBackgroundTextureUpdateIfDirty, which makes the same check every frame, so a resized
+ * delegate needs no panel action. A texture in use is never resized; it is replaced, and lives on
+ * while a caller still holds it. mTextureLock guards only the shared_ptr
  * itself, so a caller keeps its own reference while drawing.
  */
 #include "NSOGLTextureLayerViewNibbler.h"
@@ -21,6 +25,7 @@
 #include <QAbstractButton>
 
 #include <cmath>
+#include <utility>
 
 NS_REGISTER_CLASS(NSOGLTextureLayerViewNibbler);
 
@@ -44,6 +49,63 @@
 // A side of the bounds as a whole number of pixels; 0 when not finite or out of range.
 GLuint Side(double value) { return std::isfinite(value) && value >= 1 && value <= 16384 ? GLuint(value) : 0u; }
 
+// What the background texture is made from: the image view whose picture it shows, and its size in
+// pixels.
+struct BackgroundSource {
+    NSImageView *imageView = nullptr;
+    GLuint width = 0;
+    GLuint height = 0;
+
+    // A texture can be made: there is an image view and at least one pixel a side.
+    bool isUsable() const { return imageView != nullptr && width != 0 && height != 0; }
+    // The texture shows this view at this size. A texture whose view was destroyed reads null
+    // there, so it never matches a usable source.
+    bool isSourceOf(const NSOGLImageViewTexture &texture) const {
+        return texture.imageView() == imageView && texture.textureWidth() == width &&
+               texture.textureHeight() == height;
+    }
+};
+
+// The source as the outlet and the delegate give it now.
+BackgroundSource CurrentBackgroundSource(const NSOGLTextureLayerViewNibbler &nibbler) {
+    BackgroundSource source;
+    source.imageView = qobject_cast<NSImageView *>(nibbler.outletBackgroundImageView.data());
+    // Side truncates: bounds of 640.7 by 0.5 give 640 and 0, which is not usable. NaN, infinity
+    // and values above 16384 also give 0.
+    const CGRect bounds = nibbler.delegateBounds();
+    source.width = Side(bounds.size.width);
+    source.height = Side(bounds.size.height);
+    return source;
+}
+
+// There is no texture yet, or it was made from another source. False for an unusable source, so
+// that a texture stays while the view or the bounds are missing.
+bool NeedsNewTexture(const NSOGLImageViewTexture *texture, const BackgroundSource &source) {
+    return source.isUsable() && (texture == nullptr || !source.isSourceOf(*texture));
+}
+
+// A new texture of the source, not uploaded yet, with the flips of the one it replaces (may be
+// null).
+std::shared_ptr<NSOGLImageViewTexture> MakeBackgroundTexture(const BackgroundSource &source,
+                                                             const NSOGLImageViewTexture *replaced) {
+    // Made in the root sharing context so that the layer's context, in the same share group, can
+    // draw the texture's name.
+    const OpenGL::CGLContextStateLock scope(NSOGLTextureLayerViewNibbler::delegateSharingContext().get());
+    auto texture = std::make_shared<NSOGLImageViewTexture>();
+    texture->initWithImageView(source.imageView, GL_TEXTURE_RECTANGLE_ARB, source.width, source.height);
+    if (replaced != nullptr) {
+        texture->setFlipHorizontal(replaced->flipHorizontal());
+        texture->setFlipVertical(replaced->flipVertical());
+    }
+    return texture;
+}
+
+// Uploads the picture when the texture is dirty, with the offscreen pool context current.
+void UploadBackgroundTexture(NSOGLImageViewTexture &texture) {
+    const OpenGL::CGLContextStateLock scope(NSOGLSharingContext::offscreenPoolContext().get());
+    texture.textureUpdate();
+}
+
 // The object when it has the invokable method of that signature; null otherwise.
 QObject *Implementing(QObject *object, const char *signature) {
     // indexOfMethod takes a normalized signature such as
@@ -57,11 +119,10 @@
 NSOGLTextureLayerViewNibbler::NSOGLTextureLayerViewNibbler(QWidget *parent) : NSUIViewNibbler(parent) {}
 
 NSOGLTextureLayerViewNibbler::~NSOGLTextureLayerViewNibbler() {
-    // The texture's name goes with the context that made it (NSOGLTextureBase).
-    std::lock_guard<std::mutex> guard(mTextureLock);
-    // Reset under mTextureLock so that a thread copying the pointer in backgroundTexture() sees
-    // either the old texture or null. The object itself lives on while any such copy does.
-    mBackgroundTexture.reset();
+    // The texture's name goes with the context that made it (NSOGLTextureBase). A thread copying
+    // the pointer in backgroundTexture() sees either the old texture or null. The object itself
+    // lives on while any such copy does.
+    setBackgroundTexture(nullptr);
 }
 
 QObject *NSOGLTextureLayerViewNibbler::layerMatrixController() const { return mMatrixController.data(); }
@@ -136,66 +197,58 @@
 
 std::shared_ptr<NSOGLImageViewTexture> NSOGLTextureLayerViewNibbler::backgroundTexture() const {
     std::lock_guard<std::mutex> guard(mTextureLock);
-    // Returns a copy taken under the lock, so the caller's texture stays alive even if
-    // setBackgroundTexture replaces it meanwhile.
+    // Returns a copy taken under the lock, so the caller's texture stays alive, with its size and
+    // picture, even if a new one replaces it meanwhile.
     return mBackgroundTexture;
 }
 
 void NSOGLTextureLayerViewNibbler::setBackgroundTexture(std::shared_ptr<NSOGLImageViewTexture> texture) {
-    std::lock_guard<std::mutex> guard(mTextureLock);
-    mBackgroundTexture = std::move(texture);
+    {
+        std::lock_guard<std::mutex> guard(mTextureLock);
+        mBackgroundTexture.swap(texture);
+    }
+    // The previous texture is let go only now. Deleting its name takes a CGL lock, which must not
+    // be waited for under mTextureLock.
+    texture.reset();
 }
 
 std::shared_ptr<NSOGLImageViewTexture> NSOGLTextureLayerViewNibbler::layerBackgroundTextureUpdateIfDirty() {
     std::shared_ptr<NSOGLImageViewTexture> texture = backgroundTexture();
-    if (texture == nullptr) {
+    // Checked every frame: nothing tells the panel that its delegate was resized.
+    if (NeedsNewTexture(texture.get(), CurrentBackgroundSource(*this))) {
         updateBackgroundTexture();
-        // Can still be null: the build needs an image view and bounds of at least one pixel a
-        // side.
         return backgroundTexture();
     }
-    if (texture->textureUpdateNeeded()) {
-        // The upload runs with the offscreen pool context current for the lock's scope.
-        const OpenGL::CGLContextStateLock scope(NSOGLSharingContext::offscreenPoolContext().get());
-        texture->textureUpdate();
-    }
+    // Still null without an image view or bounds of at least one pixel a side.
+    if (texture != nullptr && texture->textureUpdateNeeded()) UploadBackgroundTexture(*texture);
     return texture;
 }
 
 void NSOGLTextureLayerViewNibbler::updateBackgroundTexture() {
     RenderLockScope locked(*this);
-    auto *imageView = qobject_cast<NSImageView *>(outletBackgroundImageView.data());
-    // An existing texture is never rebuilt here, even for a new image view; it is only uploaded
-    // again below.
-    if (backgroundTexture() == nullptr && imageView != nullptr) {
+    const std::shared_ptr<NSOGLImageViewTexture> current = backgroundTexture();
+    std::shared_ptr<NSOGLImageViewTexture> texture = current;
+    {
         std::lock_guard<std::mutex> synchronized(mSynchronized);
-        const CGRect bounds = delegateBounds();
-        // Side truncates: bounds of 640.7 by 0.5 give 640 and 0, so no texture is made. NaN,
-        // infinity and values above 16384 also give 0.
-        const GLuint width = Side(bounds.size.width), height = Side(bounds.size.height);
-        if (width != 0 && height != 0) {
-            // Made in the root sharing context so that the layer's context, in the same share
-            // group, can draw the texture's name.
-            const OpenGL::CGLContextStateLock scope(delegateSharingContext().get());
-            auto texture = std::make_shared<NSOGLImageViewTexture>();
-            texture->initWithImageView(imageView, GL_TEXTURE_RECTANGLE_ARB, width, height);
-            setBackgroundTexture(std::move(texture));
-        }
-    }
-    if (std::shared_ptr<NSOGLImageViewTexture> texture = backgroundTexture()) {
-        const OpenGL::CGLContextStateLock scope(NSOGLSharingContext::offscreenPoolContext().get());
-        // Marking the texture dirty forces the upload even when it did not flag itself, so a
-        // parameter change always reaches the texture.
-        texture->setTextureUpdateNeeded(true);
-        texture->textureUpdate();
-    }
+        const BackgroundSource source = CurrentBackgroundSource(*this);
+        if (NeedsNewTexture(current.get(), source)) texture = MakeBackgroundTexture(source, current.get());
+    }
+    if (texture == nullptr) return;
+    // Marking the texture dirty forces the upload even when it did not flag itself, so a
+    // parameter change always reaches the texture.
+    texture->setTextureUpdateNeeded(true);
+    UploadBackgroundTexture(*texture);
+    // A new texture is handed out only after its upload, so the renderer never swaps a picture
+    // for an empty texture.
+    if (texture != current) setBackgroundTexture(std::move(texture));
 }
 
 void NSOGLTextureLayerViewNibbler::backgroundImageParamChanged(QObject *) { updateBackgroundTexture(); }
 
 void NSOGLTextureLayerViewNibbler::backgroundImageViewChanged(QObject *) {
     updateBackgroundTexture();
-    // The image view is repainted after the texture is refreshed.
+    // The image view is repainted after the texture is refreshed. When the outlet holds another
+    // view than before, the texture has been made again from that view.
     if (auto *view = qobject_cast<QWidget *>(outletBackgroundImageView.data())) view->update();
 }
 
@@ -218,7 +271,7 @@
 
 protocol_NSOGLDrawable *NSOGLTextureLayerViewNibbler::delegateDrawable() const {
     // Null when the delegate is not a protocol_NSOGLDrawable. Then the context is null and the
-    // bounds are zero, so no background texture is made.
+    // bounds are zero, so no background texture is made and an existing one is kept.
     return dynamic_cast<protocol_NSOGLDrawable *>(delegate());
 }
 
@@ -234,6 +287,6 @@
 
 CGRect NSOGLTextureLayerViewNibbler::delegateBounds() const {
     const protocol_NSOGLDrawable *drawable = delegateDrawable();
-    // The zero rect makes Side return 0 for both sides.
+    // The zero rect makes Side return 0 for both sides, which is no usable source for a texture.
     return drawable ? drawable->renderBounds() : CGRectMake(0, 0, 0, 0);
 }
